When a drawing call fails with an exception, TFrameRecord can keep a false picture of the frame. If copying a call's text, points, rows or picture item throws, the half-filled call still counts and is later painted with leftovers from an earlier frame. If the target throws during a mid-frame Flush, the finished frame still passes for fully painted, so an identical next frame may be skipped and the missing drawing never appears. A failed copy should leave no call behind. After a failed paint, the next frame must be painted and the whole surface reported as changed. Exceptions should still reach the caller.

There are two moments when a call can fail in this class: while it is being kept and while it is being painted. Both leave the record in a state that claims more than is true, and in both cases the exception itself reaches the caller correctly. So my concern is only what the record believes afterwards, because a caller that catches the exception and carries on relies on it.

I start with keeping. Next hands out FCalls[FCount++], so the slot counts as part of the frame before the recorder has written any field except Kind. The slots are reused from frame to frame, so until the recorder finishes, the slot still holds whatever an earlier call left there. Copying into it can throw: Text assigns a string, Polyline and WaveRows assign vectors, and the three picture recorders copy an item that contains a std::string Name.

Take a slot that last held the text "Score 10", and a new Text call at (40, 20) with a longer string, with FCount at 3. Today FCount becomes 4, X and Y become 40 and 20, and then the string assignment throws std::bad_alloc. The assignment leaves the old string in place, and Paint and Extent are not reached. If the caller goes on with the frame, the record paints "Score 10" at (40, 20) with the old colour, which nobody asked for. With the count raised only at the end, FCount stays 3 and the next kept call overwrites the slot.

The simplest cure is to let Next return FCalls[FCount] without counting it, and to make ++FCount the last statement of every recorder. Since incrementing an integer cannot throw, a call is either complete and counted or absent. FillAll and FillRect have nothing that throws after Next returns, but they must count their slots too, because Next no longer does it for anybody. That is the one trap here: a recorder that forgot the increment would silently lose its call.

I considered leaving the increment in Next and wrapping each copying recorder in a try block that lowers FCount again. That gives the same result with more code, and it needs an undo step where simply counting later needs none. I also considered copying the text, points or rows into locals first, but that would give up the capacity the slot already has, and the comment in Polyline says that reusing this capacity is what stops steady frames from allocating.

Now painting. Flush raises FPainted before it paints, so that a call that throws is not painted twice. I want to keep that: retrying a call that has just failed could fail forever, and the remaining calls of the frame should still get their turn. The trouble is that nothing records the failure. FPainted only says that the call was attempted, and from then on it looks exactly like a call that succeeded.

Consider a frame of FillAll(0x202020), a Text and a Picture, where a mid-frame Flush runs after the first two and the target throws on the Text. FPainted is then 2. If the caller survives this, EndFrame paints the Picture, swaps the calls into FLast, sets FLastCount to 3 and FLastOnTarget to true. EndFrame's contract is to return false for a frame that repeats the last one while the target still holds it. The next identical frame therefore passes for a repeat, and the text stays missing for as long as the picture does not change.

The record needs to remember that one of its calls did not arrive. A new flag would be the obvious place, but it would have to be declared in the class, and I would like to keep this to the implementation. The call itself can carry the information: if Flush sets its Kind to a value that no recorder uses, then comparing it with a freshly recorded call finds two different kinds. TKind has std::uint8_t as its underlying type, so 0xFF is a valid value for it, and Next writes Kind anew whenever the slot is reused. Neither Paint nor NoteDamage meets the marked call, because FPainted has already moved past it.

Dropping the already painted calls from the frame would be another way to make it differ from the next one. However, if the failed call were the last one kept, the frame would be empty, and EndFrame returns false for an empty frame although part of it has been painted. Marking keeps FCount and FPainted as they are, so EndFrame still finishes such a frame and returns true, as it does now.

Repainting alone is not enough for a record that tracks damage. Flush calls NoteDamage before Paint, so the print of the failed call is already mixed into its blocks when the target throws. If TakeChanged is called after the broken frame, those prints are remembered as shown. The next frame then starts afresh with the same FillAll and the same calls and produces the same prints, now with the text really painted. The blocks would compare as unchanged, and the repaired pixels would be painted but not presented.

For that reason the failure path also resets FDamage. The class describes Reset as making every block unknown, so the next look reports each of them as changed, which is the honest answer when we do not know how far the failed call got. I reset to FDamage's own current size instead of asking the target again, since the target has just thrown. If its size has changed in the meantime, the next Flush compares the sizes anyway. Moving NoteDamage after Paint would not do, because a call that wrote half its pixels before throwing would then go unreported.

In the example, the whole surface is reported after the broken frame, and the prints remembered for it contain only what was noted after the reset, that is, the Picture. The next frame is painted because its second call does not equal the marked one. Its prints contain the fill and the text as well, so its blocks differ from the remembered ones and are reported again. After that an identical frame can count as a repeat once more. The price is one extra full paint and present after a failure, which I find acceptable.

When the exception comes out of EndFrame's own Flush, the frame is probably discarded by the handling that is already there, so the mark has no effect in that case. The damage reset still applies and is just as correct. The play drawing code tests the results of both Flush and EndFrame. Nothing changes for it as long as no call throws: the same calls are painted in the same order and both functions return the same values.

Tests should use a target that throws once on a chosen call. One should fail a Text in a mid-frame Flush, end the frame, record the same frame again and expect EndFrame to return true and the text to reach the target, then expect a third identical frame that begins with FillAll to return false. With damage tracked, both of the first two frames should report changed areas, and the first should report the whole surface. The test should also confirm that the failed call is not attempted again within its own frame. A failing copy is harder to provoke without a custom allocator, so I would check that part by reading: every recorder ends with ++FCount, and nothing that can throw follows it.

@@ -80,20 +80,28 @@
 TFrameRecord::TCall& TFrameRecord::Next(TKind kind) {
     // Slots are reused from frame to frame, and a new one is added only when all are in use, so
     // each recorder sets every field its kind reads.
+    // The slot is not counted here. Copying a text, a list or an item into it can throw, and a
+    // counted slot filled only in part would be painted with what an earlier frame left in it.
+    // Each recorder therefore raises FCount as its last step, when nothing can throw any more.
     if (FCount == FCalls.size()) {
         FCalls.emplace_back();
     }
-    TCall& call = FCalls[FCount++];
+    TCall& call = FCalls[FCount];
     call.Kind = kind;
     return call;
 }
 
-void TFrameRecord::FillAll(std::uint32_t value) { Next(TKind::FillAll).Value = value; }
+void TFrameRecord::FillAll(std::uint32_t value) {
+    TCall& call = Next(TKind::FillAll);
+    call.Value = value;
+    ++FCount;
+}
 
 void TFrameRecord::FillRect(const TRect& rect, TColor color) {
     TCall& call = Next(TKind::FillRect);
     call.Rect = rect;
     call.Color = color;
+    ++FCount;
 }
 
 void TFrameRecord::Polyline(const std::vector<TPoint>& points, TColor color, std::int32_t width) {
@@ -102,6 +110,7 @@
     call.Points.assign(points.begin(), points.end());
     call.Color = color;
     call.Width = width;
+    ++FCount;
 }
 
 void TFrameRecord::Text(std::int32_t x, std::int32_t y, const std::string& text,
@@ -112,6 +121,7 @@
     call.Text.assign(text);
     call.Paint = paint;
     call.Extent = extent;
+    ++FCount;
 }
 
 void TFrameRecord::Picture(const TPictureCollectionItem& item, std::int32_t x, std::int32_t y,
@@ -122,6 +132,7 @@
     call.X = x;
     call.Y = y;
     call.Pattern = pattern;
+    ++FCount;
 }
 
 void TFrameRecord::StretchedPicture(const TPictureCollectionItem& item, const TRect& dest,
@@ -130,6 +141,7 @@
     call.Item = item;
     call.Rect = dest;
     call.Pattern = pattern;
+    ++FCount;
 }
 
 void TFrameRecord::WaveRows(const TPictureCollectionItem& item, std::int32_t pattern,
@@ -139,6 +151,7 @@
     call.Pattern = pattern;
     call.Wave = wave;
     call.Rows.assign(rows.begin(), rows.end());
+    ++FCount;
 }
 
 void TFrameRecord::Paint(const TCall& call) {
@@ -267,11 +280,27 @@
     const bool painting = FPainted < FCount;
     while (FPainted < FCount) {
         // Counted first: a call that throws is not painted twice.
-        const TCall& call = FCalls[FPainted++];
-        if (FTrackDamage) {
-            NoteDamage(call);
-        }
-        Paint(call);
+        TCall& call = FCalls[FPainted++];
+        try {
+            if (FTrackDamage) {
+                NoteDamage(call);
+            }
+            Paint(call);
+        } catch (...) {
+            // The target may hold all, some or none of this call's pixels. A kind that no recorder
+            // uses makes the call differ from every call of the next frame, so that a frame with
+            // the same calls is painted and not taken for a repeat. Next sets the kind anew when
+            // the slot is reused.
+            constexpr auto failed = static_cast<TKind>(0xFF);
+            call.Kind = failed;
+            // The call's print is already in its blocks. Left there, it would match the print of
+            // the same call painted properly later, and those pixels would not be reported. With
+            // every block unknown, the next Changed reports the whole surface.
+            if (FTrackDamage) {
+                FDamage.Reset(FDamage.Width(), FDamage.Height());
+            }
+            throw;
+        }
     }
     return painting;
 }
@@ -309,6 +338,8 @@
     // for reuse.
     std::swap(FCalls, FLast);
     FLastCount = FCount;
+    // This holds even if a call failed in a Flush during the frame: Flush has marked that call, so
+    // the next frame cannot equal this one and is painted.
     FLastOnTarget = true;
     FCount = 0;
     FPainted = 0;
